The starting basis built from the working-set flags can hold too few basic entries. Every equality row is coded nonbasic, even one outside the working set, so when the set is nearly full the nonbasic codes outnumber the LP columns and fewer than one basic entry per row remains. That is not a valid basis, and the LP solver is handed it as a warm start. The codes built from the flags should leave at most as many nonbasic entries as there are LP columns. Where the count already fits, codes and returned count must stay as they are.

basisFromFlags writes lpCols + m codes, and the comment in warmStartBasisCrossover states the rule they have to meet: a full basis leaves exactly lpCols of them nonbasic, which means m basic entries for m rows. The row loop does not respect that rule. It codes a row at kAtLower when r < nE or when act_row_ws[r] is nonzero, so an equality row outside the working set takes a nonbasic slot that the working set never accounted for.

The surplus follows from counting. Flagged bounds and flagged rows together make up the working set, which is documented as never larger than n, and the elastic columns add lpCols - n nonbasic codes. These parts alone reach lpCols when the set is full. Each equality row outside the set then adds one more. Such rows exist when there are more equality rows than variables, and probably also after a rebuild in which the LP keeps an equality row's elastic column basic. warmStartBasisCrossover does not notice, because its test nonbasic >= lpCols returns early for a surplus just as it does for an exact count.

Take n = 2, two equality rows, one inequality row and lpPenaltyMode 1. The elastic columns number five, so lpCols is 7 and there are ten codes. Suppose row 0 and the lower bound of the first variable are in the set and row 1 is outside. Today the nonbasic codes are one variable, five elastic columns and rows 0 and 1, eight in total. Only the second variable and row 2 are basic, two entries for three rows. With the new rule row 1 becomes basic, the count is 7 and three entries are basic. If the bound is not in the set, row 1 finds a free slot and stays at 0, and the count is 7 both today and afterwards.

I therefore code the rows in two stages. The first stage makes only working-set rows nonbasic, which cannot exceed lpCols as long as the set holds at most n entries. The second stage gives the remaining slots to equality rows outside the set and stops when nonbasic reaches lpCols. When all of them fit, the codes are identical to today's. Both stages write through the code lambda, and this keeps the count right because the first write of such a row is kBasic and adds nothing.

When only some of these rows fit, the choice matters. An equality row with elastic columns may be violated at a cost, while a row without them has to hold exactly in the LP, so the latter is the worse candidate for a basic slot. I serve rows without elastic columns first. For example, with lpPenaltyMode 2, n = 2 and three equality rows of which only row 1 is nonlinear, lpCols is 4. If row 0 is the only entry in the set, one slot is left. Row 2 takes it and row 1 becomes basic, whereas today both are nonbasic and the count is 5.

That choice needs the same penalty test that lpElasticColumns makes, so I move the test into a small function used by both places. Its outcome stays the same for modes 0, 1 and 2, and the column numbering does not change. rowCon is now read only in mode 2, and basisFromFlags asks only about equality rows outside the set.

An alternative is to trim the surplus in warmStartBasisCrossover. warmStartLP returns the count from basisFromFlags as well, and it would keep the fault whenever equality rows outnumber variables. Another alternative is to make one of the row's elastic columns basic, but that requires knowing the sign of the residual, which the flags do not carry. A basic row is also how inequality rows outside the set are already coded.

Tests should pin the two examples above, checking the count and the individual row codes, plus a case with more equality rows than variables where warmStartLP returns lpCols. A case with a free slot for each outside equality row should confirm unchanged codes. I still have to check that no existing expectation relies on a count above lpCols.

@@ -57,9 +57,21 @@
                 &w->ws.entries);
 }
 
+// Whether row r has elastic columns in the LP. Without a penalty on the linear rows (mode 2), only
+// the rows of nonlinear constraints and the pair rows, whose rowCon is negative, have them.
+bool hasElastic(VR_context *vc, int32_t r)
+{
+    const ActiveWork &w = asWork(vc);
+    if (w.shape.lpPenaltyMode != 2) return w.shape.lpPenaltyMode == 1;
+    const int32_t con = w.rowCon[r];
+    return con < 0 || vc->pre_con_types[con] != VR_CONTYPE_LINEAR;
+}
+
 // LP basis codes for the flags in force: bounds in the working set at their
-// side, other columns basic, elastic columns at 0, equality rows and
-// working-set rows at 0, other rows basic. Returns the nonbasic count.
+// side, other columns basic, elastic columns at 0, working-set rows at 0,
+// other rows basic. Equality rows outside the working set are at 0 too, but
+// only while the nonbasic count is below lpCols. Returns the nonbasic count,
+// which is at most lpCols.
 int basisFromFlags(VR_context *vc, int32_t lpCols, int32_t *basis)
 {
     const int32_t n = vc->pre_num_vars, nE = vc->pre_num_eq_cons, m = vc->act_num_rows;
@@ -73,7 +85,15 @@
     for (int32_t j = 0; j < n; ++j)
         code(j, vc->act_var_ws[j] < 0 ? kAtLower : vc->act_var_ws[j] > 0 ? kAtUpper : kBasic);
     for (int32_t j = n; j < lpCols; ++j) code(j, kAtLower);
-    for (int32_t r = 0; r < m; ++r) code(lpCols + r, r < nE || vc->act_row_ws[r] != 0 ? kAtLower : kBasic);
+    for (int32_t r = 0; r < m; ++r) code(lpCols + r, vc->act_row_ws[r] != 0 ? kAtLower : kBasic);
+    // The working set holds at most n entries, so at most lpCols codes are nonbasic by now. The
+    // equality rows outside it share the slots that are left. Those without elastic columns come
+    // first, because the LP cannot trade their violation for a penalty.
+    for (const bool elastic : {false, true}) {
+        for (int32_t r = 0; r < nE && nonbasic < lpCols; ++r) {
+            if (vc->act_row_ws[r] == 0 && hasElastic(vc, r) == elastic) code(lpCols + r, kAtLower);
+        }
+    }
     return nonbasic;
 }
 
@@ -190,19 +210,14 @@
 void lpElasticColumns(VR_context *vc, int32_t *first)
 {
     const int32_t n = vc->pre_num_vars, nE = vc->pre_num_eq_cons, m = vc->act_num_rows;
-    auto &aw = asWork(vc);
-    const int32_t mode = aw.shape.lpPenaltyMode, q = aw.shape.lpEqElastic;
-    const int32_t *rowCon = activeWork(vc)->rowCon;
+    const int32_t q = asWork(vc).shape.lpEqElastic;
     // Equality rows have two elastic columns, q apart, and first holds the earlier one. With n =
     // 10 and q = 2 they start at 10 and 11, their partners are 12 and 13, and inequality columns
     // begin at 14.
     int32_t eqNext = n, ineqNext = n + 2 * q;
     for (int32_t r = 0; r < m; ++r) {
-        // Without a penalty on the linear rows, only the rows of nonlinear
-        // constraints and the pair rows get columns, numbered in row order.
-        const bool penalised =
-            mode == 1 || (mode == 2 && (rowCon[r] < 0 || vc->pre_con_types[rowCon[r]] != VR_CONTYPE_LINEAR));
-        first[r] = !penalised ? -1 : r < nE ? eqNext++ : ineqNext++;
+        // The rows that have elastic columns get them numbered in row order.
+        first[r] = !hasElastic(vc, r) ? -1 : r < nE ? eqNext++ : ineqNext++;
     }
 }
 
@@ -293,7 +308,8 @@
 {
     const int32_t n = vc->pre_num_vars;
     int nonbasic = basisFromFlags(vc, lpCols, basis);
-    // With m rows and lpCols + m entries, a full basis leaves exactly lpCols nonbasic.
+    // With m rows and lpCols + m entries, a full basis leaves exactly lpCols nonbasic. The count
+    // is never above that, so only a shortfall is left to make up.
     if (nonbasic >= lpCols || vc->is_lp || n == 0) return;
     ActiveWork *w = activeWork(vc);
     // The scratch vectors hessVec, scaledStep and varOrder are overwritten here.
